When a top-level tween plays to its end, it usually ends partway through a frame, and the rest of that frame's time is thrown away. A tween started from its onComplete therefore begins late, so a chain built from completion callbacks drifts and takes longer than its durations add up to. Time left over at the end should count towards unpaused tweens started in that callback, delay included, measured on each tween's own clock and never more than one frame's worth. They should still first move in the next frame. Frames longer than 0.05 s on either clock should pass nothing on.

Update adds one frame step to `elapsed`, works out `pos` as the time past the delay, and calls the tween done once `pos + TimeSlack >= full`. When it is done, Advance receives `full` instead of `pos`, so the last render lands exactly on the end value. That is right for the picture, but the difference `pos - full` is then forgotten. A tween created inside onComplete starts from an `elapsed` of zero and receives its first step in the next update.

The loss is easy to see with a step of 0.016 s and a chain of 0.1 s tweens, each started by the onComplete of the one before. The first tween is done after seven updates, when `elapsed` is 0.112, so 0.012 s are dropped. The second starts from zero, needs seven updates as well and drops another 0.012 s. Four links take 28 updates, or 0.448 s, although their durations add up to 0.4 s.

With the leftover passed on, the first tween still takes seven updates, but the second starts with 0.012 s on its clock. After six updates it stands at 0.108 and ends with 0.008 s left. The third reaches 0.104 after six updates and leaves 0.004 s, and the fourth reaches 0.1 after six. That makes 25 updates, or 0.4 s, which is what the durations promise.

I do not want to advance the new tweens within the same update. The loop deliberately takes `count` beforehand, so that whatever a callback creates waits for the next frame, and the declaration of Tweens promises the same to game code. Crediting `elapsed` keeps that promise: the new tween neither starts nor renders in this frame, and it merely has a little time on its clock when its first step arrives. Because `elapsed` includes the delay, the credit is used up by a delay first, which is what a delay counted from the real end of the previous tween should do.

The credit cannot be given at the moment a tween enters the list. Handles are configured after creation, so at that point it is not yet known whether the tween will run on unscaled time, be paused or be handed to a sequence. After Fire returns, the callback has finished its setup. So Finish notes the size of the list before the callback, and CarryInto afterwards walks the entries from that index on. New tweens are appended at the back and `updating` keeps Compact from shrinking the list meanwhile, so the index stays valid and the range holds just what was created during the callback.

The two clocks need some care. A tween on game time may start one on unscaled time, and copying seconds from one to the other would be wrong whenever the time scale is not 1. I therefore express the leftover as a share of the frame. If the time scale is 0.5 and the steps are 0.008 scaled and 0.016 unscaled, a scaled tween that ends with 0.004 s left has half a frame unused. An unscaled tween started by its callback is credited with 0.008 s, and a scaled one with 0.004 s.

The share is limited to 1. Without a limit, a chain of tweens shorter than a frame would build up credit, because only one link can end per update. With a step of 0.016 s and links of 0.01 s, the first link leaves 0.006 s, the second 0.012 s and the third 0.018 s, and this would go on growing until some longer tween at the end of the chain jumped visibly. With the limit, the third link passes on one full frame, 0.016 s, and no later link passes on more. Such a chain still runs behind its nominal time, but one update per link is already the rule of this loop.

Long frames get separate treatment. After a stall of half a second, the leftover could be most of that half second, and even one frame's worth would make the next tween skip the part the player should see. So when either step exceeds MaxCarryStep, 0.05 s, the share is 0 and the next tween begins from zero as it does now. I check both steps because either clock may receive the credit. At 0.1 s steps, for example, a 0.25 s tween ends after three updates with 0.05 s left, and its successor still starts from zero.

TimeSlack matters at the small end as well. A tween can be declared done slightly before its nominal end, in which case `pos - full` is negative, and float steps can also put it a hair past the end. Neither is time anybody lost, so UnusedShare returns 0 unless more than TimeSlack is left. Chains whose durations are whole multiples of the step therefore behave exactly as before. A step of zero on the finishing tween's clock also yields 0, which avoids a division by zero.

Some entries in the range must be skipped. An entry is null when its tween was withdrawn, presumably because the callback put it into a sequence; the sequence is an entry of its own and receives the credit instead. A killed tween has no use for time. A tween that the callback paused has not begun to run, so it should start from its beginning when it is played later, and crediting it would cut off part of that.

The order around the callback has to stay. `killed` is set before Fire, so that the tween's own handle reads inactive inside onComplete, and I keep that line and its comment in Finish. The share is computed before Fire too, because it depends on the finished tween and a callback is free to do a lot. When several tweens end in one update, each call to Finish takes its own starting index, so no new tween is credited twice.

An endless tween has an infinite `full`, so it is never done here and never reaches Finish. The subtraction therefore always works on a finite length. A tween of duration 0 is done on its first update with the whole step left, so it passes on a full share. That seems right to me, since it consumed none of the frame.

Callers will notice one thing: a tween started from onComplete can be slightly further along after its first step, and can end an update earlier than today. In game code I know of, autoplay helpers poll Tweens::IsTweening to decide whether they may go on, so they simply see a chain settle sooner. Code that counts exact frames across a chain with uneven durations would have to be checked.

A test should run the 0.1 s chain at 0.016 s steps and expect the fourth completion on update 25, and also check that a tween created in onComplete has not moved in the frame that created it. Further cases worth pinning down are a delayed successor, a successor paused in the callback, a successor on the other clock at time scale 0.5, and a 0.1 s step, after which the successor must start from zero.

@@ -4,6 +4,10 @@
  * marks a tween; Compact frees the marked ones once neither the update loop nor a callback is
  * running. That is why loops that can run callbacks go by index up to a count taken beforehand,
  * and why entries are checked for null and killed.
+ *
+ * A tween rarely ends exactly on a frame. The part of the frame it did not need is credited to the
+ * tweens its onComplete starts, so that a chain built from completions keeps to the sum of its
+ * durations instead of losing a part of a frame at every link.
  */
 #include "platform/anim/Tweens.h"
 
@@ -21,6 +25,9 @@
 // Frame times add up in float steps; without slack a 0.3 s tween at 0.1 s frames would end a
 // frame late.
 constexpr double TimeSlack = 1e-5;
+// A longer step than this is a stall rather than a frame. Passing on what is left of it would
+// skip the visible beginning of the next tween, so nothing is carried over then.
+constexpr double MaxCarryStep = 0.05;
 
 struct TweenList {
     std::vector<std::unique_ptr<TweenCore>> tweens;  // creation order; null where one was withdrawn
@@ -29,6 +36,52 @@
 TweenList& List() {
     static TweenList list;
     return list;
+}
+
+// How far one update moves the tweens, on either clock.
+struct FrameStep {
+    double scaled = 0;
+    double unscaled = 0;
+
+    double For(const TweenCore& t) const { return t.unscaled ? unscaled : scaled; }
+    bool IsStall() const { return std::max(scaled, unscaled) > MaxCarryStep; }
+};
+
+// The share of the frame (0..1) that a tween did not need, where `left` is the time by which it
+// overshot its end. A share rather than seconds, because the next tween may run on the other clock.
+double UnusedShare(const TweenCore& t, double left, const FrameStep& step) {
+    const double own = step.For(t);
+    // Within the slack the tween ended on the frame, and no time was lost.
+    if (own <= 0 || left <= TimeSlack || step.IsStall()) return 0;
+    // Tweens shorter than a frame end one per update and would pile up credit without the limit.
+    return std::min(left / own, 1.0);
+}
+
+// Credits the tweens from index `first` on with `share` of this frame. They still do not move
+// before the next update; the credit only puts them further along (or further into their delay)
+// once they do.
+void CarryInto(size_t first, double share, const FrameStep& step) {
+    if (share <= 0) return;
+    auto& tweens = List().tweens;
+    for (size_t i = first; i < tweens.size(); ++i) {
+        TweenCore* t = tweens[i].get();
+        // A paused tween has not begun to run: it plays from its beginning when it is resumed.
+        if (!t || t->killed || t->paused) continue;
+        t->elapsed += share * step.For(*t);
+    }
+}
+
+// Ends a tween that the update loop played to its end, `left` seconds before the frame was over.
+void Finish(TweenCore& t, double left, const FrameStep& step) {
+    const double share = UnusedShare(t, left, step);
+    // New tweens go to the back, so whatever the callback creates sits from here on. They are
+    // credited after it returns, when their clock is chosen and sequences have taken theirs.
+    const size_t first = List().tweens.size();
+    // Set before the callback, so the tween's own handle already reads inactive inside
+    // onComplete.
+    t.killed = true;
+    Fire(t.onComplete);
+    CarryInto(first, share, step);
 }
 
 // Frees what is dead, unless a callback or the update loop is still running over it.
@@ -76,8 +129,9 @@
     // A callback that calls Update again would otherwise advance every tween twice in one frame.
     if (l.updating) return;
     l.updating = true;
-    const float dt = Time::DeltaTime(), udt = Time::UnscaledDeltaTime();
-    // Tweens created by callbacks below land after `count` and wait for the next frame.
+    const FrameStep step{Time::DeltaTime(), Time::UnscaledDeltaTime()};
+    // Tweens created by callbacks below land after `count` and wait for the next frame. Those
+    // created by an onComplete may get time credited by Finish, but they do not move either.
     const size_t count = l.tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // The raw pointer survives callbacks that add tweens: the vector may reallocate, but the
@@ -89,21 +143,17 @@
             continue;
         }
         if (t->paused) continue;
-        t->elapsed += t->unscaled ? udt : dt;
+        t->elapsed += step.For(*t);
         if (t->elapsed + TimeSlack < t->delay) continue;
         const double pos = std::max(t->elapsed - t->delay, 0.0), full = t->FullDuration();
         // With delay 0.2 and duration 0.3, elapsed 0.5 gives pos 0.3 and ends the tween. Duration
         // 0 is done on the first update past the delay; an endless tween has infinite length and
         // never is.
         const bool done = pos + TimeSlack >= full;
-        // Passing full rather than pos drops any overshoot, so the last render lands on the end.
+        // Passing full rather than pos keeps any overshoot out of the last render, so that it
+        // lands on the end. Finish hands the overshoot to the tweens that follow.
         if (!Advance(*t, done ? full : pos)) continue;
-        if (done) {
-            // Set before the callback, so the tween's own handle already reads inactive inside
-            // onComplete.
-            t->killed = true;
-            Fire(t->onComplete);
-        }
+        if (done) Finish(*t, pos - full, step);
     }
     l.updating = false;
     Compact();
